When someone mistypes an option, the command line only answers that the option is unknown, for example "unknown option '--ouput'". The reader must then open --help and hunt for the right spelling, even if a single letter is wrong. Please make the unknown-option message name the option that was probably meant, in a form that can be typed as it stands. This should work for the programs' own options and for the window options. If nothing known is close to what was typed, the message should stay as it is today, and a mistyped option must remain an error.

Both places that reject an unknown option do the same thing today: they quote the argument and stop. In readCommandOptions, an argument for which named finds no option becomes either "unknown option '...'" or "unexpected argument '...'", depending on whether it starts with a dash and is more than a lone "-". In windowArgumentsError, a name that is in neither kSwitches nor kWithValue becomes "unknown option '...'". At that moment each function holds the complete set of names it would have accepted, so it could say much more than it does.

The message matters because it is nearly all the user gets. The scan command and the window start-up of velmora both hand such a reason to usageError, and the user then has to look up the spelling. If the mistake is one transposed pair of letters, the program can work out the answer itself.

I want the suggestion to be part of the reason string. The signatures stay as they are, callers keep printing what they receive, and a message that gets no suggestion keeps its exact text. The old wording also stays as the beginning of the new one, so the typed argument is still quoted first and in full.

I could instead accept an unambiguous prefix or a near miss as the option itself. I reject that, because a program that guesses may write to a place the user did not mean, and a script would come to depend on the guess. A suggestion leaves the decision with the user, and the argument is still refused.

For closeness I need a measure, and edit distance suits typing mistakes: insertions, deletions and replacements of one character each count as one. I also count a swap of two neighbouring characters as one, because that is a very common slip. Without this rule, "-stlye" is two replacements away from "-style", and for a name of five characters I do not want to allow two mistakes. This needs three rows of the usual table, each one longer than the known name.

The limit has to grow with the name. I allow one mistake for every three characters of the known name and at most two altogether. Names of three to five characters therefore tolerate one mistake, names of six or more tolerate two, and names of one or two characters must match exactly. A flat limit of two would make almost any three-letter word resemble any other, and a wrong suggestion is worse than none.

The exact match for very short names is still useful. Someone who writes "--o" where the table has the one-letter name "o" gets "-o" as the suggestion, because the dashes are removed before the comparison and the correct ones are put back according to the length of the name. In the same way "-output" leads to "--output" when the table has only the long name. If a one-letter option "o" with a value exists, "-output" probably never arrives here, since the header documents "-nVALUE" as a valid form.

The window options differ in one respect: the dash count is free there, so "-style" and "--style" are both right. For them I keep the number of dashes the user typed. The name has already been separated from its dashes and from any "=value" at that point, so I can compare it directly. The table side has to do that separation itself, because readCommandOptions has only the whole argument.

Take "--ouput=list.txt" against a table whose only option has the names "o" and "output" and takes a value. Today the reason is "unknown option '--ouput=list.txt'". With the change, the compared word is "ouput", which is one insertion away from "output", and two mistakes are allowed for six characters. The reason becomes "unknown option '--ouput=list.txt', did you mean '--output'?". The value is not repeated in the suggestion, because only the name is in doubt.

For a window, "-stlye fusion" gives "unknown option '-stlye'" today. With the change, the swap counts as one mistake, which is exactly what "style" allows, and the reason becomes "unknown option '-stlye', did you mean '-style'?". An argument such as "--zzzzzz" is not near any ordinary name, so its message stays at "unknown option '--zzzzzz'" in both functions.

A few arguments need care. A lone "-" in readCommandOptions is still an unexpected argument and gets no suggestion, and neither does a word without a dash. The argument "--" leaves an empty word, which is farther from any non-empty name than the limit allows, so it keeps its plain message. A very long argument costs little, because a difference in length is a lower bound for the distance, and I skip the computation when that difference alone exceeds the limit. When two names are equally close, the earlier one wins, which keeps the result predictable.

Splitting the conditional return in readCommandOptions into two returns is part of the same work. The single expression picks between two openings and shares the ending, but now the endings differ as well. The rule for choosing between the two messages stays the same: a leading dash and not a lone "-".

One thing I still have to check is how the two programs choose between their command and their window. They test with namesAnOption whether any argument names a command option, so a line whose only command option is mistyped probably ends up in the window check and is compared with window names there. Such a line is an error today too, and it remains one.

A test should pin down the exact text for a missing letter, a swap in a five-letter name, a "=value" that is left out of the suggestion, and wrong dashes on both a long and a one-letter name. It should also hold the other side: a word with two mistakes against a five-letter name, "--", "-" and a plain word all keep today's messages. For the window options, one case with each dash count shows that the typed form is kept. Any existing test that compares the full message for a near miss would need the longer text, so I should look for one before I finish.

@@ -3,7 +3,9 @@
  * optional value name, into switches and named values, and reports mistakes as messages. named
  * matches one argument to an option, and readCommandOptions and namesAnOption both build on it;
  * usageError prints such a message. windowArgumentsError instead checks arguments against a fixed
- * list of window-system options. The rest prepares text for a terminal or for JSON. codePointAt
+ * list of window-system options. The message for an unknown option also suggests the known name
+ * that closestName finds, if one is near enough to what was typed.
+ * The rest prepares text for a terminal or for JSON. codePointAt
  * decodes UTF-8 one sequence at a time, so that escapeControls and jsonControlsEscaped can replace
  * control, C1 and bidirectional-control characters with visible escapes.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,71 @@
     return {};
 }
 
+// How many typing mistakes lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the distance from the typed characters so far to the first j of name.
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> beforePrevious = previous;
+    std::vector<std::size_t> current = previous;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The known name closest to the typed one, the first of equally close ones; empty when none is
+// near enough to be worth suggesting.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        // One mistake for every three characters, two at most: short names resemble each other too
+        // easily, and those of one or two characters must match exactly.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // The distance is at least the difference in length, so a long argument costs nothing.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t mistakes = editDistance(typed, name);
+        if (mistakes > allowed || (!closest.empty() && mistakes >= fewest))
+            continue;
+        closest = name;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
+// The table's option closest to an argument that starts with a dash, spelled with the dashes its
+// name needs, so "-links" finds "--links"; empty when there is none.
+std::string closestOption(std::string_view argument, const std::vector<HelpOption>& table) {
+    std::vector<std::string_view> known;
+    for (const HelpOption& option : table)
+        known.insert(known.end(), option.names.begin(), option.names.end());
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::string_view closest = closestName(argument.substr(0, argument.find('=')), known);
+    if (closest.empty())
+        return {};
+    return (closest.size() == 1 ? "-" : "--") + std::string(closest);
+}
+
+// The reason for refusing an unknown option; an empty suggestion is left out.
+std::string unknownOption(std::string_view argument, const std::string& suggestion) {
+    std::string reason = "unknown option '" + std::string(argument) + "'";
+    if (!suggestion.empty())
+        reason += ", did you mean '" + suggestion + "'?";
+    return reason;
+}
+
 } // namespace
 
 std::optional<std::string> CommandOptions::value(std::string_view name) const {
@@ -70,11 +139,12 @@
         const std::string_view argument = argv[i];
         const Named given = named(argument, table);
         // A lone "-" is reported as an unexpected argument, and anything else starting with '-' as
-        // an unknown option; "--" is not treated specially.
-        if (!given.option)
-            return (argument.starts_with("-") && argument != "-" ? "unknown option '"
-                                                                 : "unexpected argument '") +
-                   std::string(argument) + "'";
+        // an unknown option, with the closest known one; "--" is not treated specially.
+        if (!given.option) {
+            if (!argument.starts_with("-") || argument == "-")
+                return "unexpected argument '" + std::string(argument) + "'";
+            return unknownOption(argument, closestOption(argument, table));
+        }
         // Options are stored under their last name, so a short and a long spelling of one option
         // land in the same key.
         const std::string& name = given.option->names.back();
@@ -120,7 +190,8 @@
     return status;
 }
 
-// Every argument must be an option here; a value given separately is skipped by advancing i.
+// Every argument must be an option here; a value given separately is skipped by advancing i. An
+// unknown option is reported with the closest name of either list.
 std::optional<std::string> windowArgumentsError(int argc, char** argv) {
     // Qt's own options for every window, with and without a value; either dash count is taken.
     static constexpr std::array<std::string_view, 14> kWithValue{
@@ -142,8 +213,15 @@
         // A switch written with "=value" is still accepted, and its value is ignored.
         if (std::find(kSwitches.begin(), kSwitches.end(), name) != kSwitches.end())
             continue;
-        if (std::find(kWithValue.begin(), kWithValue.end(), name) == kWithValue.end())
-            return "unknown option '" + std::string(argument) + "'";
+        if (std::find(kWithValue.begin(), kWithValue.end(), name) == kWithValue.end()) {
+            std::vector<std::string_view> known(kWithValue.begin(), kWithValue.end());
+            known.insert(known.end(), kSwitches.begin(), kSwitches.end());
+            std::string suggestion(closestName(name, known));
+            // Either dash count is right here, so the suggestion keeps the one that was typed.
+            if (!suggestion.empty())
+                suggestion.insert(0, argument.starts_with("--") ? "--" : "-");
+            return unknownOption(argument, suggestion);
+        }
         if (!valueGiven && ++i >= argc)
             return "option '" + std::string(argument) + "' needs a value";
     }
